Some helpers and tests in the GTK bars test file turn a broken widget or loop into something worse than a failed check. The toolbar test's message loop runs forever if idle work never comes. DrawnColour reads pixel memory without checking that the point lies inside the widget. The layout test gives the frame a local menu, which dies before the window if a fatal assertion ends the test early. In each of these cases the test should fail with a clear message, or end safely, so that one fault does not hide the other results.

The three problems have one thing in common: the test code is sound only while the program under test behaves. When the program misbehaves, the test should report that, but here it can hang, read foreign memory or leave a dangling pointer. Each of these can take down the whole test process, and the results of the tests after it are lost too.

The loop is the clearest case. The toolbar test registers an idle updater that increments idleRuns, posts WM_NULL and starts a 10 ms timer. The timer callback returns immediately while idleRuns is 0, and it is the callback that calls PostQuitMessage. If the backend stops running idle updaters, idleRuns stays 0, the callback returns on every tick and RunMessageLoop does not come back. The support header bounds its own waits by a number of iterations, so an unbounded wait is out of line with the rest.

I keep the real message loop rather than replacing it with PumpUntil. The test is about the idle work that RunMessageLoop does after a message, and PumpUntil only iterates GTK's main loop, so it would probably skip the very path that is being checked. The bound therefore belongs in the timer callback, which already decides when to quit. It counts its ticks and also quits once it reaches 500 of them. At 10 ms per tick that is about five seconds at the least, which is generous for work that normally follows the first message.

With the bound in place, the caller has to learn which of the two reasons ended the loop. I move the sequence into a helper, RunLoopUntilIdle, that returns whether idleRuns is above 0. The two statics, the updater and its removal then live together, and the updater is removed before the caller asserts anything. That order matters: with an ASSERT_ placed ahead of the removal, a failure would leave the updater registered for later tests.

With values: in the normal case idleRuns becomes 1 or more, the next tick kills the timer and quits, and the helper returns true, just as the loop ends today. If idle work never runs, the present callback sees 0 on tick 1, tick 500 and every later tick, and returns each time. In the new callback, ticks 1 to 499 return and tick 500 kills the timer and quits. The helper then returns false and ASSERT_TRUE stops the test. Stopping there is right, because the button states that the following checks read would not be up to date.

DrawnColour has a different weakness. Its comment says that x and y must lie inside the allocation because they index pixel memory directly, but nothing enforces it. Take a widget that is 60 by 24 pixels. An ARGB32 surface of that width normally has a stride of 240 bytes, so the point (60, 0) reads the first pixel of row 1 and the caller gets a plausible colour from the wrong place. The point (60, 23) reads past the end of the surface. A widget that comes out smaller than a test expects is exactly the kind of fault these tests exist to find, so such a point can occur in practice.

I make the helper check the point against the allocation before it creates a surface. Outside it, ADD_FAILURE reports the point and the size, and the function returns kNoColour. That value is 0xFF000000, and since packed colours have a zero top byte, it equals none of them. The returned value alone would not be enough, because an EXPECT_NE against some colour would pass on it; the recorded failure closes that gap. An ASSERT_ macro cannot be used here, since the function returns a value. Clamping the point would be worse, because it would quietly answer for a different pixel.

I also initialise the allocation to zeros. StatusBarWidget documents that GetPaneWidget returns null for a pane outside the bar, and gtk_widget_get_allocation does not fill the struct for a null widget. With zeros, the bounds check rejects every point in that case, instead of comparing against indeterminate values.

The menu is a matter of lifetime. CWnd keeps a pointer to a menu it does not own and requires the menu to outlive the window or be removed first. The layout test satisfies this only if it reaches its last line, frame.SetMenu(nullptr). An ASSERT_ that fails before that line returns from the function, the local CMenu is destroyed, and the fixture's TearDown then destroys a window that still refers to it.

I make the menu a member of the fixture, declared before the frame. TearDown destroys the window while the members are still alive. Members are destroyed in reverse order of declaration, so the menu also outlives the frame object. A scope guard inside the test would work too, but it needs a new type, and it would have to be placed correctly in any later test that sets a menu. I keep the final SetMenu(nullptr), so a successful run does the same as before, and only its comment has to change.

The bounds check deserves a test of its own, because in a healthy run nothing triggers it. With gtest's EXPECT_NONFATAL_FAILURE I can require that exactly one failure is recorded and that it contains the expected text. The test should cover the last valid pixel, the first column past the right edge, the first row past the bottom and a negative coordinate. The last valid pixel guards against an off-by-one that rejects too much. The inner comparison with kNoColour pins the returned value as well, since a mismatch there would add a second failure.

I do not add a test for the loop's time limit. It would need a backend whose idle work is switched off, and it would cost about five seconds on each run. The condition is short enough to check by reading. The existing checks in the affected tests stay as they are, and with a working program the toolbar and layout tests take the same path as now.

@@ -7,6 +7,7 @@
  * itself, which is why those tests pump the loop until the widgets are mapped before they measure.
  */
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -68,12 +69,44 @@
   return image;
 }
 
+// How many 10 ms ticks RunLoopUntilIdle waits for idle work: about five seconds.
+constexpr int kMaxIdleTicks = 500;
+
+// Posts the window an empty message and runs the message loop until idle work has followed it.
+// False when none has come in time, so that a loop without idle work fails a test and does not
+// hang it.
+bool RunLoopUntilIdle(CWnd& window) {
+  // Static so that the timer's lambda can reach them without a capture; reset here because a
+  // static keeps its value from one call to the next.
+  static int idleRuns, ticks;
+  idleRuns = ticks = 0;
+  // Added after the updaters of the bars that exist by now, so it counts once theirs have run.
+  Backend()->AddIdleUpdater(&idleRuns, [] { ++idleRuns; });
+  window.PostMessage(WM_NULL);
+  // Killing the timer before quitting keeps it from posting another quit into a later loop.
+  mfc::SetTimer(nullptr, 0, 10, [](HWND, uint32_t, UINT_PTR id, uint32_t) {
+    if (idleRuns == 0 && ++ticks < kMaxIdleTicks) return;
+    mfc::KillTimer(nullptr, id);
+    Backend()->PostQuitMessage(0);
+  });
+  Backend()->RunMessageLoop();
+  Backend()->RemoveIdleUpdater(&idleRuns);
+  return idleRuns > 0;
+}
+
+// What DrawnColour answers for a point outside the widget; a packed colour has a zero top byte.
+constexpr uint32_t kNoColour = 0xFF000000;
+
 // The colour at a point of a widget drawn into an image surface, packed 0x00BBGGRR.
 uint32_t DrawnColour(GtkWidget* widget, int x, int y) {
-  // x and y count from the widget's own top left corner and must lie inside its allocation,
-  // because they index the pixel memory directly.
-  GtkAllocation a;
+  // x and y count from the widget's own top left corner. They index the pixel memory directly, so
+  // a point outside the allocation is a failed check and is not read.
+  GtkAllocation a = {};
   gtk_widget_get_allocation(widget, &a);
+  if (x < 0 || y < 0 || x >= a.width || y >= a.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the widget of " << a.width << " by " << a.height;
+    return kNoColour;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a.width, a.height);
   cairo_t* cr = cairo_create(surface);
   gtk_widget_draw(widget, cr);
@@ -104,6 +137,9 @@
   void TearDown() override {
     if (frame.m_hWnd != nullptr) frame.DestroyWindow();
   }
+  // The frame does not own its menu, which has to outlive the window. It is kept here, before the
+  // frame, so that this holds even when a failed assertion ends a test early.
+  CMenu menu;
   BarFrame frame;
 };
 
@@ -132,25 +168,8 @@
   std::vector<utils::mirova_ustring> prompts;
   bar.SetPromptHandler([&](const utils::mirova_ustring& text) { prompts.push_back(text); });
   frame.ShowWindow(SW_SHOW);
-  // The loop's idle work after a message brings the states up to date; a
-  // timer ends the loop once idle work has run (counted by an updater of
-  // the test's own, which runs after the bar's).
-  static int idleRuns;
-  // Reset here because a static keeps its count when the test is repeated in one process. It is
-  // static so that the timer's lambda can reach it without a capture.
-  idleRuns = 0;
-  Backend()->AddIdleUpdater(&idleRuns, [] { ++idleRuns; });
-  frame.PostMessage(WM_NULL);
-  // Fires again and again until idle work has been counted, so the loop cannot end before the
-  // states are up to date. Killing the timer before quitting keeps it from posting another quit
-  // into a later loop.
-  mfc::SetTimer(nullptr, 0, 10, [](HWND, uint32_t, UINT_PTR id, uint32_t) {
-    if (idleRuns == 0) return;
-    mfc::KillTimer(nullptr, id);
-    Backend()->PostQuitMessage(0);
-  });
-  Backend()->RunMessageLoop();
-  Backend()->RemoveIdleUpdater(&idleRuns);
+  // The loop's idle work after a message brings the states up to date.
+  ASSERT_TRUE(RunLoopUntilIdle(frame)) << "no idle work after a message";
   EXPECT_TRUE(gtk_widget_get_sensitive(bar.GetItem(kOrbit)));
   EXPECT_FALSE(gtk_widget_get_sensitive(bar.GetItem(kPan)));
   EXPECT_FALSE(gtk_widget_get_sensitive(bar.GetItem(kSlider)));  // no handler takes it
@@ -278,8 +297,22 @@
   pango_font_description_free(font);
 }
 
+// Checks DrawnColour itself: the last pixel is read, and the first ones past each edge are not.
+TEST_F(GtkBarsTest, AColourOutsideTheWidgetIsAFailedCheck) {
+  StatusBarWidget status(frame.m_hWnd);
+  status.SetPaneCount(2);
+  status.SetPaneWidth(1, 60);
+  frame.ShowWindow(SW_SHOW);
+  GtkWidget* pane = status.GetPaneWidget(1);
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(pane) && gtk_widget_get_allocated_width(pane) > 1; }));
+  const int width = gtk_widget_get_allocated_width(pane), height = gtk_widget_get_allocated_height(pane);
+  EXPECT_NE(DrawnColour(pane, width - 1, height - 1), kNoColour);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DrawnColour(pane, width, 0), kNoColour), "outside the widget");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DrawnColour(pane, 0, height), kNoColour), "outside the widget");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DrawnColour(pane, -1, 0), kNoColour), "outside the widget");
+}
+
 TEST_F(GtkBarsTest, FrameShowsMenuBarToolbarsAndStatusBarAroundTheClientArea) {
-  CMenu menu;
   menu.AppendSubMenu(u"&File")->AppendMenu(MF_STRING, kOrbit, u"&Orbit");
   frame.SetMenu(&menu);
   ToolBarWidget top(frame.m_hWnd, ToolBarWidget::kTopRow);
@@ -310,8 +343,8 @@
   // the bars take.
   EXPECT_EQ(rect.Width(), gtk_widget_get_allocated_width(client));
   EXPECT_EQ(rect.Height(), gtk_widget_get_allocated_height(client));
-  // The menu is a local and dies before the fixture destroys the frame, so the frame has to let go
-  // of it first.
+  // Takes the menu off the frame again. A test that ends before this line is safe too, because the
+  // fixture's menu outlives the window.
   frame.SetMenu(nullptr);
 }
 
